Piece numbering breaks down once a document type has used the last counter that fits beside its prefix and suffix. The documents then keep asking for a search from zero, whatever the numbering row stores. Every new piece tests the already used numbers again, and after 250 of them only the unchecked time stamp is left, although free numbers remain.

When the documents have reached that last counter, previewing and generating should carry on from the number stored in the numbering row. A number that today's search would find must still be found when the row is stale.

The search combines two sources, the numbering row of the document type and the latest documents, and it starts from the higher counter. That rule is sound as long as counters only grow. It stops being sound when the counter reaches the last value that fits in the piece, because `_build_piece_candidate` then keeps only the last digits and the numbers begin again at zero.

Take a type whose prefix is ABCDEFGHIJ, with no suffix. A piece has at most 13 characters, so the counter has room for three digits and runs from 000 to 999. Once ABCDEFGHIJ999 exists, the documents give 1000, since `_next_piece_number_from_docs` returns the counter after the latest piece of that shape. The piece with all nines most likely stays the latest in its order, so the documents go on giving 1000 however many pieces follow it.

The numbering row does know better. After ABCDEFGHIJ004 is generated, the row holds 5. However, 5 is lower than 1000, so the row loses the comparison every time. The loop then starts at 1000, which is written 000, and it spends one existence query on each number already used in the new round before it reaches a free one.

This gets worse with each document and then fails. Suppose 000 to 249 are taken again and the row stores 250. The present loop makes `kCandidates` attempts, that is 250, finds 000 to 249 taken, and gives up just before 250, which is free. The result is then the time stamp, cut to 13 characters and not checked. With a ten-character prefix, only three digits of the stamp survive: the two of the year and the first of the month. In January 2026 that gives ABCDEFGHIJ260, and the same text comes back until the end of September.

That last point matters to the code that creates document headers, because it calls `_generate_piece` again for a generated number. If ABCDEFGHIJ260 is already in use, asking again with the same candidates taken gives ABCDEFGHIJ260 again. A type in that state can no longer be numbered automatically, although hundreds of counters may be free.

The simplest idea is to raise `kCandidates`. I reject it because each candidate that fits costs one existence query, so a larger bound makes the slow case slower and only postpones the failure. Another idea is to let the row win every time. That would give up the protection the documents offer when the row is behind, which is the normal reason for reading both sources. So I want the row to lead in one situation only: when the documents give exactly the first counter that no longer fits.

To recognise that situation I need the number of counters the digits can hold. `_build_piece_candidate` already computes the room for the digits, so I move that expression into `counter_room` and call it from both places, so that the two cannot disagree. `counter_span` turns the room into a count, 1000 for three digits. With the limit of 13 characters the room is at most 13 digits, and ten to that power fits easily in 64 bits.

`resumed_counter` then returns the stored number when the documents stand exactly at the span and the stored number lies between 1 and the span minus 1. In every other case it returns 0, and the search is the one we have today. A type without a row keeps its stored value at 0, so it falls under that rule without a separate test. A stored value at or above the span needs no help, because it is not behind the documents.

The stored number cannot be used as the start by itself. The width is only a minimum, so with a width of 1 the counter 5 would be written 5, whereas the present search reaches that position as 1005 and writes 005. I therefore add the stored number to the base. The search then jumps ahead in the same sequence of candidates, and the pieces keep the shape they have today after the counter starts over.

In the example with 250 stored, the first candidate becomes 1000 plus 250. Its digits are cut from 1250 to 250, so ABCDEFGHIJ250 is tested first and returned after a single existence query. Generating it leaves 251 in the row, and the following call begins there. For FAV with a row at 16, the span is eleven digits long, the documents are far from it, `resumed_counter` gives 0, and nothing changes.

A stale row needs care, since a jump ahead could skip the free numbers. Suppose the row stores 500, the pieces 500 to 999 still exist, and 000 has been freed. The resumed search finds 500 to 749 taken. Stopping there would return a time stamp where the present code returns ABCDEFGHIJ000. So a second search follows from the base, as today, and it still finds 000.

That second search does not need its full length when the stored number is small. With 40 stored, the resumed search has already covered 040 to 289, so only 000 to 039 remain, and the count is the smaller of the stored number and `kCandidates`. Together the two searches always include the 250 candidates tried today. The worst case rises to 500 queries, and only when the documents stand at the last counter and both stretches are full. The comment on `kCandidates` has to say that the bound applies to each stretch.

Both stretches need the same loop, so I move it into `first_free`, with the start and the count as parameters. The check that skips a candidate longer than `kMaxPieceLength` moves with it, and so does the rule that such a candidate costs no query. When prefix and suffix leave no room at all, every candidate is skipped in either stretch and the time stamp is returned as before. The preview and the generation share `preview_with`, so they continue to agree, and the numbering row needs no new meaning or column.

The tests should pin down four cases for the ten-character prefix with 999 present. With 250 stored and 000 to 249 taken, the piece is ABCDEFGHIJ250, and generating it moves the row to 251. With 500 stored, 500 to 999 taken and 000 free, the piece is ABCDEFGHIJ000. With a stored number that cannot be read, the search still begins at 000. With a width of 1 and 5 stored, the piece is ABCDEFGHIJ005, not ABCDEFGHIJ5. An ordinary type with documents below the last counter should also be checked, to show that the higher source still decides there.

@@ -1,6 +1,7 @@
 /*
  * Chooses piece numbers from two sources, the numbering row of the document type and the latest
- * documents, and starts from the higher counter. Both are read with NOLOCK and nothing is
+ * documents, and starts from the higher counter. When the documents have reached the last counter
+ * that fits, the row says how far the new round has got. Both are read with NOLOCK and nothing is
  * reserved, so a number found free can still be taken before its insert. Candidates are built and
  * tested one after another, with a time stamp as the last resort. Previewing only reads;
  * generating follows the same path and then moves the numbering row past the chosen piece, using
@@ -53,7 +54,8 @@
     {dom::kStock, 22, "TRF"},
 }};
 
-// Bounds the search, since each candidate that fits costs one existence query.
+// Bounds each stretch of the search, since each candidate that fits costs one existence query.
+// There is one stretch, or two when the counter has started over and the row is resumed.
 constexpr int kCandidates = 250;
 // Several recent pieces are read because the first ones may not have the exact shape, such as
 // numbers typed by hand.
@@ -177,6 +179,48 @@
   return numbering;
 }
 
+// The number of digits a counter may take: what prefix and suffix leave of the piece, and at
+// least one.
+int counter_room(std::string_view prefix, std::string_view suffix, int max_piece_len) {
+  return std::max(1, max_piece_len - char_count(prefix) - char_count(suffix));
+}
+
+// How many counters `room` digits can tell apart. A room of 3 gives 1000, for 000 to 999, and
+// 1000 is also the first number whose digits are cut.
+std::int64_t counter_span(int room) {
+  std::int64_t span = 1;
+  for (int digit = 0; digit < room; ++digit) span *= 10;
+  return span;
+}
+
+// The stored number when the counter has started over and the row is the source to follow, else 0.
+// The piece with all nines stays the latest document, so the documents then give the same number
+// each time, and only the row knows how far the new round has got.
+std::int64_t resumed_counter(const Numbering& numbering, std::int64_t from_docs) {
+  const std::int64_t span =
+      counter_span(counter_room(numbering.prefix, numbering.suffix, kMaxPieceLength));
+  if (from_docs != span) return 0;
+  // Without a row the stored number is 0. From the span on, it is not behind the documents and
+  // wins by itself.
+  if (numbering.stored <= 0 || numbering.stored >= span) return 0;
+  return numbering.stored;
+}
+
+// The first free piece among `count` counters starting at `first`, or nullopt.
+std::optional<std::string> first_free(const sql::SqlAccess& db, const Numbering& numbering,
+                                      int domaine, int doc_type, std::int64_t first, int count) {
+  for (int step = 0; step < count; ++step) {
+    const std::string candidate =
+        _build_piece_candidate(numbering.prefix, numbering.suffix, first + step, numbering.width);
+    // The digits are already fitted to the room, so this happens when prefix and suffix alone fill
+    // the piece. Every candidate is then skipped without a query and the caller uses the time
+    // stamp.
+    if (char_count(candidate) > kMaxPieceLength) continue;
+    if (!_piece_exists(db, candidate, domaine, doc_type)) return candidate;
+  }
+  return std::nullopt;
+}
+
 std::string preview_with(const sql::SqlAccess& db, const Numbering& numbering, int domaine,
                          int doc_type, Clock::time_point now) {
   const std::int64_t from_docs =
@@ -189,14 +233,20 @@
   // the default width of 7 does not shorten, giving FAV20250001.
   if (base == 0) base = (local.tm_year + 1900) * 10000LL + 1;
 
-  for (int step = 0; step < kCandidates; ++step) {
-    const std::string candidate =
-        _build_piece_candidate(numbering.prefix, numbering.suffix, base + step, numbering.width);
-    // The digits are already fitted to the room, so this happens when prefix and suffix alone fill
-    // the piece. Every candidate is then skipped without a query and the time stamp is used.
-    if (char_count(candidate) > kMaxPieceLength) continue;
-    if (!_piece_exists(db, candidate, domaine, doc_type)) return candidate;
-  }
+  int count = kCandidates;
+  const std::int64_t resumed = resumed_counter(numbering, from_docs);
+  if (resumed > 0) {
+    // The stored number is added to the base, not used alone, so that the digits are cut from the
+    // same sequence: with room for 3 digits, 5 stored gives 1005 and then 005 for any width.
+    if (const auto piece =
+            first_free(db, numbering, domaine, doc_type, base + resumed, kCandidates)) {
+      return *piece;
+    }
+    // The row may be stale, so the start of the round is searched too, up to the counters that
+    // were just tried.
+    count = static_cast<int>(std::min<std::int64_t>(resumed, kCandidates));
+  }
+  if (const auto piece = first_free(db, numbering, domaine, doc_type, base, count)) return *piece;
   // Every candidate taken: a time stamp, not checked; the unique index has the last word.
   return cut_chars(fmt::format("{}{:%y%m%d%H%M%S}", numbering.prefix, local), kMaxPieceLength);
 }
@@ -214,7 +264,7 @@
                                    std::int64_t number, int width, int max_piece_len) {
   // At least one digit is kept even when prefix and suffix leave no room, so the result can exceed
   // `max_piece_len`; `preview_with` rejects such a candidate.
-  const int room = std::max(1, max_piece_len - char_count(prefix) - char_count(suffix));
+  const int room = counter_room(prefix, suffix, max_piece_len);
   const int effective = std::clamp(width, 1, room);
   // A negative number counts as 0, and the width is only a minimum. FAV, 42 and width 7 give
   // FAV0000042. With room for 4 digits, 12345 is still five digits here and ends as 2345.
@@ -299,7 +349,9 @@
   if (!numbering.has_row) return piece;
   try {
     // The counter comes from the piece itself, since the search may have moved past its starting
-    // number. FAV0000016 stores 17, the next number to try.
+    // number. FAV0000016 stores 17, the next number to try. Once the counter has started over,
+    // ABCDEFGHIJ004 stores 5, and the next search resumes there although ABCDEFGHIJ999 is still
+    // the latest document.
     const std::int64_t counter =
         _extract_piece_number(piece, numbering.prefix, numbering.suffix).value_or(0);
     db._exec_write("UPDATE F_ENUMDOC SET EN_Numero = ? WHERE DO_Domaine = ? AND DO_Type = ?",
